A run through RuzoVavav always draws its permuted copies from the calling thread's generator, wherever earlier runs left it. A host that calls it twice on the same data can therefore get different gap values, and it cannot repeat one particular run. Let the user fix the starting point with the environment variable TARVOK_SEED, looked up at each call. It takes a whole number within the seed range the other faces use. Any other value, an empty one included, should be refused before any result file is written. When it is unset, runs continue the generator as today.

RunAnalysis sets options.generatorState to -1 unconditionally. In AnalysisOptions that value means the calling thread's own generator, which the run advances, so a second run on the same thread continues the stream. The permuted copies behind the gap statistic therefore depend on how many runs the thread has already made. Two calls with identical arguments can choose different cluster sizes, and a host has no way to ask for the same numbers again short of starting a fresh process.

The core already has what is needed. generatorState accepts an explicit starting state, and core/Rules.h has a Seed entry among the parameters whose ranges every face shares. Only the C face offers no way to reach it. So the work belongs in this driver, and the analysis itself does not have to change.

The obvious alternative is another argument on RuzoVavav. I rule that out because the function is exported with C linkage and thirteen pointer arguments, and the benchmark, the C example, the host runner and the tests all call it in that form. An extra parameter would break every one of them. TARVOK_THREADS already sets a run option through the environment for this same function, so TARVOK_SEED follows an existing pattern and leaves the signature alone.

Changing the default to a fixed state would be simpler still, but it would silently alter the results of any host that makes several runs in one process and relies on the stream continuing. So an unset variable must still give -1. I name that value kCallingThreadGenerator, because it now appears both as the default in a struct and as the result of the lookup, and a bare -1 in two places would be easy to misread as a seed.

CheckArguments is the right place to read the variable. Its comment promises that a rejected call leaves the output directory as it was, and it already reads TARVOK_THREADS there and throws when the text is bad. It returns only the thread count, though, so I make it return a small struct, RunEnvironment, holding the thread count and the generator state. RunAnalysis then copies both into the options. A second lookup inside RunAnalysis would also work, but it would split the environment checks between two functions.

For parsing I use std::from_chars on a long long. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code, so a very long string of digits is refused without wrapping round. I also require that it consumes the whole text, which refuses trailing characters. ParseThreadCount in base/ThreadCount.h applies a similar grammar, but it is bound to the limit of 1024 threads and cannot serve for seeds.

A minus sign needs separate care, because from_chars does accept one. The text "-1" would parse to exactly the value that means the thread's own generator, and a user who wrote it would get an unrepeatable run without being told. The range check probably refuses negative numbers anyway, but I would rather not let the meaning of -1 depend on the lower bound of a table in another file. So a leading minus is refused outright.

Take a host that calls RuzoVavav twice from one thread with TARVOK_SEED set to 42. Under the present code the variable is ignored and both runs get generatorState -1, so the second run starts where the first one stopped. Under the new code both runs get generatorState 42, provided 42 lies in the seed range, which I expect. Since the core promises that every number depends only on the data, the options and the starting state, the two runs then give the same results, whatever the thread count.

Now take TARVOK_SEED set to "12x". Today the run simply goes ahead. With the new code from_chars reads 12 and stops at the x, the end check fails, and the call throws a tarvok::Error beginning RuzoVavav: TARVOK_SEED is "12x"; allowed: a whole number from, followed by the two bounds. An empty value fails as well, because from_chars finds no digits. That matches TARVOK_THREADS, where an empty text is also rejected. The error takes the usual path, so the process ends with the fatal report.

The bounds come from RangeOf(Parameter::Seed) and are printed as they stand there, so this file keeps no second copy of the limits. One thing remains to be confirmed: that the other faces pass a seed straight through as the generator state. The comment beside kDefaultSeed, together with the default generatorState of 1, strongly suggests that they do. If so, the same seed gives the same starting state here as in the command-line program.

The order of the checks matters for the messages. I put the seed check directly after the thread count and before CheckData, so a call with a bad TARVOK_THREADS still reports that first, with its text unchanged. A bad seed is also reported before the whole matrix is scanned. The comment above CheckArguments has to say that it covers the environment and returns its settings, and the comment at the head of the file should describe both variables, since that is where a maintainer will look for them.

Tests should run the same small matrix twice in one process with a valid seed and compare the gap files byte for byte, then repeat that with a different TARVOK_THREADS value. Another case should give "12x", an empty text, "-1" and a number too long for a long long, and expect exit status 1, the message and an untouched output directory. The existing tests that leave the variable unset should pass as they are, because the options they produce are the same as before.

@@ -2,8 +2,19 @@
 // file. The analysis itself is the core's; this face checks the host's
 // arguments, settles the labels, writes every result file at its moment,
 // prints the monitor lines, and turns any failure into the fatal report.
+//
+// Besides the output directory, two settings come from the environment,
+// looked up at each call:
+//   TARVOK_THREADS  worker threads, 1 to 1024; unset, the hardware's number
+//   TARVOK_SEED     the generator's starting state, so that a run can be
+//                   repeated number for number; unset, each run continues
+//                   the calling thread's generator
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/ResultNames.h"
@@ -33,14 +44,42 @@
              tarvok::RangeText(parameter).c_str());
 }
 
-// Every argument is checked before anything is read or written, so that a
-// rejected call leaves the output directory exactly as it was. Returns the
-// thread count.
-int CheckArguments(const int* clusterCount, const int* shavePercent, const int* permutationCount,
-                    const int* gapTolerancePercent, const double* dataMatrix, const int* geneCount,
-                    const int* sampleCount, const int* monitorFlag, const int* generateLabels,
-                    const int* dumpMatrix, const int* supervisionPercent,
-                    char* const* classificationFile, int* clustersDone) {
+// The generatorState that stands for the calling thread's own generator,
+// continued from run to run (core/Analysis.h).
+constexpr std::int64_t kCallingThreadGenerator = -1;
+
+// What the environment asks of a run.
+struct RunEnvironment {
+  int threads = 1;
+  std::int64_t generatorState = kCallingThreadGenerator;
+};
+
+// The generator state that TARVOK_SEED asks for: a whole number in plain
+// decimal digits, within the range every face shares (core/Rules.h), or
+// kCallingThreadGenerator when the variable is unset. Any other text is
+// rejected; a minus sign too, since -1 would pass for the unset variable.
+std::int64_t GeneratorStateFromEnvironment() {
+  const char* text = std::getenv("TARVOK_SEED");
+  if (text == nullptr) return kCallingThreadGenerator;
+  const tarvok::ParameterRange& range = tarvok::RangeOf(tarvok::Parameter::Seed);
+  const char* end = text + std::strlen(text);
+  long long seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (*text == '-' || parsed.ec != std::errc() || parsed.ptr != end || seed < range.low || seed > range.high) {
+    throw tarvok::Error(FormatMessage("RuzoVavav: TARVOK_SEED is \"%s\"; allowed: a whole number from %lld to %lld\n",
+                                      text, range.low, range.high));
+  }
+  return seed;
+}
+
+// Every argument and the environment are checked before anything is read or
+// written, so that a rejected call leaves the output directory exactly as it
+// was. Returns the settings taken from the environment.
+RunEnvironment CheckArguments(const int* clusterCount, const int* shavePercent, const int* permutationCount,
+                              const int* gapTolerancePercent, const double* dataMatrix, const int* geneCount,
+                              const int* sampleCount, const int* monitorFlag, const int* generateLabels,
+                              const int* dumpMatrix, const int* supervisionPercent,
+                              char* const* classificationFile, int* clustersDone) {
   const struct {
     const char* name;
     const void* pointer;
@@ -69,17 +108,18 @@
   if (*supervisionPercent != 0 && *classificationFile == nullptr) {
     throw tarvok::Error("RuzoVavav: classificationFile is a null pointer; a supervised run needs a classification file\n");
   }
-  int threads = 1;
-  if (tarvok::ThreadCountFromEnvironment(&threads) == 0) {
+  RunEnvironment environment;
+  if (tarvok::ThreadCountFromEnvironment(&environment.threads) == 0) {
     throw tarvok::Error(FormatMessage("RuzoVavav: TARVOK_THREADS is \"%s\"; allowed: a whole number from 1 to 1024\n",
                                       std::getenv("TARVOK_THREADS")));
   }
+  environment.generatorState = GeneratorStateFromEnvironment();
   // Values that are not finite numbers would spread through every sum and
   // reach the result files, and values too large for their variances to be
   // held would overflow them; name the first (or largest) one instead.
   tarvok::DataCheck check = tarvok::CheckData(dataMatrix, *geneCount, *sampleCount);
   if (!check.message.empty()) throw tarvok::Error("RuzoVavav: dataMatrix " + check.message + "\n");
-  return threads;
+  return environment;
 }
 
 void RunAnalysis(const int* clusterCount, const int* shavePercent, const int* permutationCount,
@@ -87,9 +127,10 @@
                  const int* sampleCount, const int* monitorFlag, const int* generateLabels,
                  const int* dumpMatrix, const int* supervisionPercent, char* const* classificationFile,
                  int* clustersDone) {
-  const int threads = CheckArguments(clusterCount, shavePercent, permutationCount, gapTolerancePercent,
-                                     dataMatrix, geneCount, sampleCount, monitorFlag, generateLabels,
-                                     dumpMatrix, supervisionPercent, classificationFile, clustersDone);
+  const RunEnvironment environment =
+      CheckArguments(clusterCount, shavePercent, permutationCount, gapTolerancePercent, dataMatrix, geneCount,
+                     sampleCount, monitorFlag, generateLabels, dumpMatrix, supervisionPercent,
+                     classificationFile, clustersDone);
   const int N = *sampleCount;
   ResultFiles files(*geneCount, N, *clusterCount);
   tarvok::AnalysisOptions options;
@@ -99,8 +140,8 @@
   options.tolerancePercent = *gapTolerancePercent;
   options.supervisionPercent = *supervisionPercent;
   if (*supervisionPercent != 0) options.classes = ReadClassificationFile(*classificationFile, N);
-  options.threads = threads;
-  options.generatorState = -1;  // the calling thread's generator, continued from run to run
+  options.threads = environment.threads;
+  options.generatorState = environment.generatorState;
   tarvok::Analysis analysis(dataMatrix, *geneCount, N, options);
   ResultFilesOptions written;
   written.dir = OutputDirectory();
